When I save bookmarks through the Save Bookmarks dialog and type a name without a suffix, the file is written under that bare name. The dialogs' "Bookmarks" filter then hides it the next time I open or save. With that filter chosen, a new name typed without a suffix should be saved as a .mtdbm file. If that file already exists, ask before replacing it, and return to the file dialog if I decline. Tell me the resulting file name after the save. Names with a suffix, existing files and names entered under "All Files" must stay as entered.

The bookmark filter built by bookmarkFilter matches `*.mtdbm`, but onSaveBookmarksAs passes whatever getSaveFileName returns straight to saveBookmarks. Nothing in between looks at the suffix. The static dialog call has no default suffix argument, so whether a bare name gets one is left to the platform's dialog, and Qt's own dialog adds none.

A concrete case is a user who types `lab` in `/home/u` under the Bookmarks filter. Today name is `/home/u/lab`, that file is written, and the same path is remembered for the next dialog. The next dialog with the Bookmarks filter does not list it, because `lab` does not match `*.mtdbm`. The file is intact, but it looks lost until the user thinks of switching to All Files.

The obvious Qt answer is a QFileDialog object with setDefaultSuffix. I decide against it because of the overwrite question. With Qt's widget dialog the suffix is added before the existence check, but with some native dialogs Qt probably adds it only after the dialog has closed. The platform would then have checked `lab`, while the program writes `lab.mtdbm` over an existing file without asking. Completing the name myself and asking myself gives the same behaviour everywhere, and the static call remains as it is apart from one more argument.

That argument is the selectedFilter pointer of getSaveFileName. It tells me which filter was active when the user accepted, and this gives a natural way to opt out. Someone who chooses All Files has said that the name need not be a typical bookmark name, so I keep it as entered. I compare with Tools::allFilesFilter(), which is exactly the string that bookmarkFilter appends. Any other value, including an empty one from a dialog that reports nothing, counts as the bookmark filter.

completedName leaves a name alone in two more cases. If QFileInfo reports a suffix, as for `lab.txt` or `lab.v2`, the user has made a choice and I respect it. If the chosen path already exists, the user has picked that very file, and the dialog has normally asked about replacing it. Writing to a different file after that answer would be wrong, and it matters for bookmark files that were saved without a suffix before.

A trailing dot needs a little care. QFileInfo gives an empty suffix for `lab.`, so simply appending `.mtdbm` would produce `lab..mtdbm`. I therefore add the dot only when the name does not already end in one, and both `lab` and `lab.` become `lab.mtdbm`.

The completed name is one that the file dialog may never have checked, so mayReplace does it. It returns true at once when no such file exists. Otherwise it asks with Yes and No, with No as the default button, so that a hasty Enter does not replace anything. I call it only when the name differs from the typed one, because otherwise the user could be asked twice about the same file. BookmarkWriter keeps the previous version as a ".bak" file, but that is a safety net and no reason to skip the question.

If the user declines, returning false would be the smallest solution, but it would throw away the dialog and end the save. That is especially awkward when the save was started from the question about unsaved bookmarks. I prefer a loop: start becomes the completed name, and the file dialog opens again on it with the same filter, since chosenFilter is passed back in. Cancelling the file dialog still returns false, so callers see the same result for a cancelled save as they do now.

Since the name on disk can now differ from what was typed, the user should be told. After a successful save with a completed name, onSaveBookmarksAs reports "Saved bookmarks to %1" with the file name, much like the row that loading produces. I limit the row to completed names, because in the other cases the user already knows the name. It comes after rememberBookmarkPath, which receives the completed path, so the next dialog starts at the file that really exists.

For the example, `/home/u/lab` under the Bookmarks filter now becomes `/home/u/lab.mtdbm`, which is written, remembered and named in the trace as `lab.mtdbm`. If `/home/u/lab.mtdbm` is already there, the question comes first. The same input under All Files is still saved as `/home/u/lab` without a further row.

The suffix is now needed in two places, so it becomes a constant, BookmarkSuffix, which both bookmarkFilter and completedName use. The filter string comes out exactly as before, with ` (*.mtdbm);;` between the translated label and the All Files filter. The comment on LastBookmarksPathKey speaks of the chosen path, which is no longer precise when the name was completed, so I reword it to the path of the loaded or saved file. The comment at the head of the file also gains the second question.

Tests should drive the save dialog with a bare name and check that only the `.mtdbm` file appears and that its path is remembered. Further cases are a name with another suffix, a bare name under All Files, an existing bare file, and a trailing dot. For a completed name that already exists, a test should answer No, check that the file is unchanged and that the dialog opens again, and then cancel it and expect false. Direct calls of saveBookmarks with a path do not go through completedName, so their file names need no new expectations.

@@ -1,5 +1,6 @@
-// The main window's bookmark files: opening, saving, and the question
-// about bookmarks that no file holds yet.
+// The main window's bookmark files: opening, saving, and the questions
+// about bookmarks that no file holds yet and about a file that a save
+// under a completed name would replace.
 
 #include "mainwindow.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 // Settings key for the path the bookmark file dialogs start from; loading and saving through the
-// dialogs store the chosen path under it.
+// dialogs store the path of the loaded or saved file under it.
 const char LastBookmarksPathKey[] = "MainWindow/LastBookmarksPath";
+
+// The suffix of bookmark files, without its dot: the one the dialogs' bookmark filter shows and
+// the one a name typed without a suffix is completed with.
+const char BookmarkSuffix[] = "mtdbm";
 
 QString bookmarkDialogStart()
 {
@@ -29,11 +34,40 @@
     Tools::rememberPath(QLatin1String(LastBookmarksPathKey), path);
 }
 
+// The name to save under when `typed` was entered while `chosenFilter` was active. A new name
+// without a suffix gets the bookmark suffix, so that the bookmark filter shows the file later. A
+// name entered under the filter for all files stays as it is, and so does an existing file: the
+// user picked that very file.
+QString completedName(const QString &typed, const QString &chosenFilter)
+{
+    const QFileInfo info(typed);
+    if (chosenFilter == Tools::allFilesFilter() || !info.suffix().isEmpty() || info.exists())
+        return typed;
+    QString name = typed;
+    // A trailing dot counts as no suffix; it is not doubled.
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + QLatin1String(BookmarkSuffix);
+}
+
+// Whether a save may write to `path`; asks when there is such a file already.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return QMessageBox::question(parent, parent->windowTitle(),
+                                 MainWindow::tr("%1 already exists. Do you want to replace it?").arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString MainWindow::bookmarkFilter() const
 {
-    return tr("Bookmarks") + QLatin1String(" (*.mtdbm);;") + Tools::allFilesFilter();
+    return tr("Bookmarks") + QLatin1String(" (*.") + QLatin1String(BookmarkSuffix) + QLatin1String(");;")
+        + Tools::allFilesFilter();
 }
 
 // The file is parsed into a fresh list; warnings are shown even when parsing fails. On failure
@@ -90,13 +124,28 @@
     return m_bookmarksPath.isEmpty() ? onSaveBookmarksAs() : saveBookmarks(m_bookmarksPath);
 }
 
+// The file dialog only knows the name as typed. When that name gets completed, the question about
+// replacing a file is asked here, and a refusal leads back to the file dialog.
 bool MainWindow::onSaveBookmarksAs()
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, tr("Save Bookmarks"), bookmarkDialogStart(), bookmarkFilter());
-    if (name.isEmpty() || !saveBookmarks(name))
+    QString start = bookmarkDialogStart();
+    QString chosenFilter;
+    QString typed;
+    QString name;
+    do {
+        typed = QFileDialog::getSaveFileName(this, tr("Save Bookmarks"), start, bookmarkFilter(), &chosenFilter);
+        if (typed.isEmpty())
+            return false;
+        name = completedName(typed, chosenFilter);
+        // Where the dialog opens again after a refusal.
+        start = name;
+    } while (name != typed && !mayReplace(this, name));
+    if (!saveBookmarks(name))
         return false;
     rememberBookmarkPath(name);
+    // The file is not called what the user typed, so say what it is called.
+    if (name != typed)
+        message(tr("Saved bookmarks to %1").arg(QFileInfo(name).fileName()));
     return true;
 }
 
